Find Next and Find Previous go round the ends of the text without telling the user. After the last match the editor jumps to the first one, and a user who misses the jump reads the same matches again. With a single match that is already selected, pressing F3 seems to do nothing at all. When a step goes round, show a short passing message over the editor that says so, or that this is the only match. The message must keep clear of the selected match, let mouse clicks through, reach screen readers, and disappear by itself.

findNext and findPrevious both end in a bare call to select. findNext passes it whatever matches_.atOrAfter returns, and findPrevious passes it whatever matches_.before returns. By their contract, atOrAfter falls back to the first match of all when none begins at or after the position, and before falls back to the last one. The two callers know both the position they search from and the position they get back, but they never compare them, so the information that the search went round is lost at this point.

Take the text "one two one" and the pattern "one". The matches begin at 0 and 8, and each is 3 long. With the second match selected, findNext searches from selectionEnd, which is 11. Nothing begins there or later, so atOrAfter returns 0 and select(0) runs, exactly as it would for an ordinary step. In the other direction, with the first match selected, findPrevious asks for a match before 0, receives 8, and the editor jumps to the end of the text just as silently.

The single match is worse. In the same text the pattern "two" matches only at 4. With it selected, findNext searches from 7 and gets 4 back, so it selects what is already selected. The user presses a key and sees no reaction, which looks like a broken shortcut. A message about continuing from the top would be wrong here, because nothing moved. This case needs its own wording.

Detecting the wrap is a comparison that I can make in the callers. For findNext, a regular result is never smaller than the starting position, so start < from means that the search went round. For findPrevious, a regular result is always smaller, so start >= from means the same. The asymmetry matters: if findPrevious used a strict comparison, it would miss the single selected match, where start and from are equal. TextMatches can stay as it is.

To recognise the only match, I check that the selection was a match before the step and that the result equals its selectionStart. In findNext I keep the result of isMatch in a local, because it now decides both the starting position and the wording. If the cursor merely stands somewhere after the only match, the step really does move, and "Continued from the top" is the right message. QTextCursor is a value, so the copy taken before select still describes the old selection afterwards.

The message could go into the bar itself, beside the match count, but I decide against that. F3 and Shift+F3 work in the editor's whole window, and neither step function requires the bar to be open when there is a pattern. A message inside a closed bar would be missed in the very situation where the user has the least feedback. The user is also looking at the text, so a small label over the editor is the better place.

The label should be a child of the editor and not of its viewport. QPlainTextEdit scrolls by moving the viewport's contents, and QWidget::scroll moves child widgets along with them, so a label inside the viewport would drift away. As a child of the editor it stays put, and I compute its position from the viewport's geometry. It takes the bar's font, since the editor may well use a font chosen for its text, and it uses the tooltip colours of the palette, which are meant to be legible together.

It must not cover the match that it comments on. After going round forwards, the match is often near the top of the view, and after going round backwards it is often near the bottom, but a short text can put it anywhere. So I ask editor.cursorRect() which half of the viewport holds the cursor and place the label at the opposite edge. This only works if select runs first, because the cursor and the scroll position must already be the new ones. In a viewport too small for the label, the position is clamped to the viewport's left and top edges.

The label must not get in the way of work either. It is transparent for mouse events, so a click lands in the text beneath it, and it never takes the focus. After 1500 milliseconds it deletes itself through a single-shot timer whose context object is the label. If the label is deleted sooner, that timer call is dropped, so nothing touches a dead widget. Because the label belongs to the editor and its timer does not refer to the bar, it is also safe if the bar goes away first.

An old message must not outlive the step that it describes. Both step functions call updateMatches first, and the delayed search that lookSoon_ governs goes through it as well. Dismissing the message at the start of updateMatches therefore clears it before each new step, and a step that goes round then puts up a fresh one after select. close needs its own call, because it only stops the pending search. Finding the label by object name among the editor's direct children avoids a further member for something that exists only briefly.

The viewport can change size while the message is up, for example because the user resizes the window, or because a bar that is still sliding in takes height from the editor. A label at the lower edge could then be partly cut off. The event filter at present hands everything that is not a key press straight on. I let it watch the viewport too, and on a resize it places the label again and then still passes the event on. The viewport is the right object to watch, because its own geometry is already up to date when its resize event arrives, whereas the editor would receive its event before it has laid out the viewport.

A visible label alone does not help someone who uses a screen reader, since it never gets the focus. I therefore send a QAccessible::Alert event for it once it is shown. QLabel exposes its text as its accessible name, so no separate name is needed. How eagerly the alert is read out depends on the platform and the reader.

patternChanged probably also goes round when the user types a pattern that occurs only above the cursor. I leave it without a message on purpose: the user has not stepped from one match to another there, and a label flickering with each typed letter would be noise. For callers of findNext, such as the benchmark, the selected match stays the same in each case, and the only extra cost is a lookup among the editor's children, plus one small label when the search goes round.

A test should use "one two one" and look for a QLabel named findNotice in the editor. Stepping from 0 to 8 leaves none, the next step selects 0 and shows "Continued from the top", and findPrevious from there selects 8 and shows "Continued from the end". With "two" already selected, both directions should show "Only match" and leave the selection at 4 to 7. It should also check that the label is gone after an ordinary step, after close on an open bar, and after its time has run out. One more check can compare the label's geometry with the cursor's rectangle in a viewport of ordinary height, to pin down that it keeps to the other half.

@@ -6,7 +6,9 @@
  * short pause, and pattern edits, open, next and previous search at once. updateMatches copies the
  * text only when the document's revision changes and searches only when text or pattern changed;
  * showState and showMatches then read matches_. Event filters on the editor and the field handle
- * Escape and Return.
+ * Escape and Return. A step that goes round an end of the text shows a notice over the editor for a
+ * moment; it is a child of the editor, so it also shows while the bar is closed, and an event filter
+ * on the viewport keeps it in place.
  */
 #include "ui/FindBar.h"
 
@@ -15,6 +17,7 @@
 #include "ui/PlainText.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +40,8 @@
 // Limit on tinted matches, so a pattern with very many hits in view adds a bounded number of extra
 // selections.
 constexpr int mostTintedMatches = 2000;  // of those in view
+// How long a notice stays over the editor unless something dismisses it sooner.
+constexpr int noticeTime = 1500;         // milliseconds
 
 QColor tint(const QPalette& palette) {
     // Lightness below 128 out of 255 counts as a dark base; the tint is picked to stand out on
@@ -49,6 +54,60 @@
     // Only the length is compared with a match's length; which match it is, if any, is decided by
     // numberAt from the selection start.
     return cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() == matches.length();
+}
+
+QString noticeName() {
+    return QStringLiteral("findNotice");
+}
+
+/// The notice over the editor, or null if there is none at the moment.
+QLabel* noticeOver(const QPlainTextEdit& editor) {
+    return editor.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void dismissNotice(const QPlainTextEdit& editor) {
+    // Its timer goes with it.
+    delete noticeOver(editor);
+}
+
+/// Puts the notice, if there is one, at the edge of the view that is farther from the cursor, so it does
+/// not cover the match.
+void placeNotice(const QPlainTextEdit& editor) {
+    auto* notice = noticeOver(editor);
+    if (notice == nullptr) {
+        return;
+    }
+    const QRect view = editor.viewport()->geometry();
+    // cursorRect is in the viewport's coordinates, the notice in the editor's.
+    const bool cursorIsHigh = editor.cursorRect().center().y() < view.height() / 2;
+    const int x = view.left() + (view.width() - notice->width()) / 2;
+    const int y = cursorIsHigh ? view.top() + view.height() - metrics::related - notice->height()
+                               : view.top() + metrics::related;
+    notice->move(std::max(view.left(), x), std::max(view.top(), y));
+}
+
+/// Shows the text over the editor for a moment, in place of an earlier notice.
+void showNotice(QPlainTextEdit& editor, const QFont& font, const QString& text) {
+    dismissNotice(editor);
+    // A child of the editor, not of its viewport: scrolling would move the viewport's children along.
+    auto* notice = new QLabel(text, &editor);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(font);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(metrics::related);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    // Clicks go to the text beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    placeNotice(editor);
+    notice->show();
+    // The notice never has the focus, so screen readers have to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QTimer::singleShot(noticeTime, notice, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
     connect(editor_.verticalScrollBar(), &QScrollBar::rangeChanged, this, &FindBar::showMatches);
     editor_.installEventFilter(this);
     field_->installEventFilter(this);
+    // For its resizes, which move the notice.
+    editor_.viewport()->installEventFilter(this);
 }
 
 void FindBar::fillContent() {
@@ -171,6 +232,7 @@
         return;
     }
     isOpen_ = false;
+    dismissNotice(editor_);
     // A pending delayed search is dropped along with the bar.
     lookSoon_.stop();
     // With isOpen_ now false, this clears the tints.
@@ -197,9 +259,18 @@
         open();
     } else if (!matches_.empty()) {
         const QTextCursor cursor = editor_.textCursor();
+        const bool onMatch = isMatch(cursor, matches_);
         // From the end of a selected match, so the next one is taken; from the start of any other
         // selection, so a match beginning at the cursor is chosen.
-        select(matches_.atOrAfter(isMatch(cursor, matches_) ? cursor.selectionEnd() : cursor.selectionStart()));
+        const int from = onMatch ? cursor.selectionEnd() : cursor.selectionStart();
+        const int start = matches_.atOrAfter(from);
+        select(start);
+        // A match before the place searched from means that the search went round the end. If it is
+        // the one that was selected already, there is no other.
+        if (start < from) {
+            const bool stayed = onMatch && start == cursor.selectionStart();
+            showNotice(editor_, font(), stayed ? tr("Only match") : tr("Continued from the top"));
+        }
     }
 }
 
@@ -208,8 +279,17 @@
     if (field_->text().isEmpty()) {
         open();
     } else if (!matches_.empty()) {
+        const QTextCursor cursor = editor_.textCursor();
         // Searching before the selection start skips the current match.
-        select(matches_.before(editor_.textCursor().selectionStart()));
+        const int from = cursor.selectionStart();
+        const int start = matches_.before(from);
+        select(start);
+        // Here a match at the place searched from also means that the search went round, as it does
+        // when the only match is selected.
+        if (start >= from) {
+            const bool stayed = isMatch(cursor, matches_) && start == from;
+            showNotice(editor_, font(), stayed ? tr("Only match") : tr("Continued from the end"));
+        }
     }
 }
 
@@ -224,6 +304,8 @@
 
 void FindBar::updateMatches() {
     lookSoon_.stop();
+    // A notice tells of the step before; a step that goes round again shows a new one afterwards.
+    dismissNotice(editor_);
     // The document's revision changes with each edit, so comparing it avoids copying the text when
     // nothing changed.
     const int revision = editor_.document()->revision();
@@ -303,6 +385,10 @@
 }
 
 bool FindBar::eventFilter(QObject* object, QEvent* event) {
+    // The viewport already has its new geometry when it gets this event.
+    if (object == editor_.viewport() && event->type() == QEvent::Resize) {
+        placeNotice(editor_);
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(object, event);
     }
